When a policy reports an unknown revocation status, the Windows chain verdict builds the server's chain a second time and gives that build the full fetch limit again. A slow or unreachable revocation server can therefore use the limit twice, although it is meant to fit within the handshake's own. We want one limit per verdict: time used by the first build counts against the second, and once it is spent the second build works from what the machine already holds. An intermediate found by the first build should be available to the second without another download.

systemChainVerdict turns peer.fetchLimit into fetchLimitMs, clamped to between 1 and 60000 milliseconds, and passes it to buildChain, which stores it in para.dwUrlRetrievalTimeout. For the first build, with revocation enabled, that is right. If the policy then answers with an unknown revocation status, and the chain is not marked revoked, a second chain is built without revocation, and the same fetchLimitMs constant goes into that call too. Nothing between the two calls accounts for the time the first one took.

This matters because PeerChain documents fetchLimit as lying within the handshake's own limit: it is the time the system may spend fetching for the verdict. Two builds that each receive the whole of it break that promise. The case where it happens is also the worst one, since an unknown revocation status is what a slow or unreachable revocation server produces, so the first build has probably waited for a good part of its limit already.

Take a fetchLimit of 5000 ms and a first build that spends 4200 ms. Today the second build may wait another 5000 ms, so fetching may take 9200 ms in all. With a shared limit the second build gets about 800 ms. If the first build uses all 5000 ms, today's second build starts with a fresh 5000 ms, whereas the new one must not go to the network at all.

The central piece is a small FetchBudget that fixes an end time on std::chrono::steady_clock and reports what is left. A steady clock is the right one here, because a correction of the system time during a handshake must neither extend nor cut the limit. The clamp moves into its constructor with the same bounds: a limit of 0 still becomes 1 ms, and a limit of 90000 ms still becomes 60000 ms, but now for the verdict as a whole and not for each build.

The simplest alternative is to halve the limit and give each build one half. I reject it because the second build only happens when the policy reports the unknown status, so every ordinary verdict would lose half of its time for nothing. Dropping the second build is no option either: the present comment explains that the policy stops at the unknown status before its other checks, so the chain still has to be judged without revocation.

An exhausted budget needs care. Passing the remainder straight through as 0 would be wrong, since the system takes a zero timeout as a request for its own default, which would bring back the wait I want to remove. Passing 1 ms would avoid that, but it would still start a retrieval that has almost no chance of finishing. So when nothing remains, fetchTerms sets CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, which tells the engine to use only cached URL objects.

The Windows API treats revocation retrieval separately, so fetchTerms also sets CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY. The second build asks for no revocation and is indifferent to that flag. It matters if a very small limit expires before even the first build reads it. Including both keeps buildChain consistent whichever kind of chain it builds, and any unknown status that results goes through the handling that already exists.

Rounding deserves a thought as well. Some microseconds pass between the construction of the budget and its first reading, so truncating to milliseconds would turn a 1 ms limit into 0 and make the first build cache-only. left() therefore rounds up, and a started millisecond still counts. I also construct the budget directly before the first build, after the store has been filled, so the first build gets practically the same timeout as today.

Working from the cache creates a risk of its own. Suppose the server omits an intermediate and the first build downloads it. The second build has to find it again, and although the system's URL cache probably has it, I would rather not rest the verdict on that. If the cache did not have it, the chain would come out partial for a reason unrelated to the server. So keepCertificates copies the certificates of the first chain into the memory store before the second build starts.

That copy also helps when time remains. Without the accumulative revocation flag, the timeout probably applies to each retrieval separately, so the best way to keep the second build short is to leave it little to retrieve. CERT_STORE_ADD_USE_EXISTING suits this, because the server's own certificate and whatever else it sent are already in the store. An addition that fails is ignored: the engine then looks for that certificate as it does today.

The copy does not alter what is trusted. The store is passed to CertGetCertificateChain as an additional place to look, and the existing comment already says that an extra root found there remains untrusted by the engine. The same holds for a root copied from the first chain. The second chain still goes through judge, and a null result still gives X509_V_ERR_UNSPECIFIED. The store's comment has to mention its new content, though, as it now holds more than what the server sent and the extra roots.

One trade-off remains, and I accept it. If the first build runs out of time before it finds some certificate, the second build no longer gets a full new limit in which to try again. Today it does, so a very slow issuer server might occasionally succeed on that second attempt. But such a success depends on exceeding the limit the caller set, and a caller that wants more time can pass a larger fetchLimit.

The signature of systemChainVerdict stays as it is, so the verify callback in the TLS context keeps calling it in the same way. buildChain takes the budget in place of the DWORD, and both of its calls are in this function. The standard <chrono> header is included directly, since the file now uses its clock itself. Comparing the remaining count with zero, and not calling std::max, also avoids the max macro that windows.h may define.

A test on Windows should pin down the total time: with a revocation address that never answers and a policy that reports the unknown status, the verdict should take about one fetchLimit, not two. A second case should have the server omit an intermediate that is available for download, and check that it is requested once and that the second chain is complete. Limits of 0 and of more than 60000 ms are worth covering too, to show that the clamp still applies. Chains that pass on the first build should keep their present verdict.

@@ -13,6 +13,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "net/win32/chain_policy.hpp"
@@ -35,23 +36,78 @@
 // The SSL policy's fdwChecks flag that skips its name check (defined with WinINet's flags).
 constexpr DWORD kIgnoreNameCheck = 0x00001000;
 
-ChainPtr buildChain(PCCERT_CONTEXT leaf, HCERTSTORE sent, DWORD fetchLimitMs, bool revocation) {
+// The time the system may spend fetching for one verdict, shared by the chains built for it: what
+// one of them used is gone for the next. The clock runs from the construction.
+class FetchBudget {
+ public:
+  explicit FetchBudget(std::chrono::milliseconds limit)
+      : end_(Clock::now() + std::clamp(limit, kLeast, kMost)) {}
+
+  // What remains, rounded up so that a started millisecond still counts; zero once it is spent.
+  std::chrono::milliseconds left() const {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return remaining.count() > 0 ? remaining : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLeast{1};
+  static constexpr std::chrono::milliseconds kMost{60 * 1000};
+
+  Clock::time_point end_;
+};
+
+// How a chain about to be built may fetch.
+struct FetchTerms {
+  DWORD timeoutMs = 0;
+  DWORD flags = 0;  // for CertGetCertificateChain
+};
+
+// With the budget spent, the chain is built from what the machine already holds. The flags have
+// to say so: a timeout of zero alone means the system's own default, not "no time".
+FetchTerms fetchTerms(const FetchBudget& budget) {
+  FetchTerms terms;
+  const std::chrono::milliseconds left = budget.left();
+  if (left.count() > 0)
+    terms.timeoutMs = static_cast<DWORD>(left.count());
+  else
+    terms.flags = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL | CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY;
+  return terms;
+}
+
+ChainPtr buildChain(PCCERT_CONTEXT leaf, HCERTSTORE sent, const FetchBudget& budget,
+                    bool revocation) {
   LPSTR serverAuth[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
   para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = serverAuth;
-  para.dwUrlRetrievalTimeout = fetchLimitMs;
-  // Revocation is checked as the system can (its caches, the CAs' servers) for every
-  // certificate but the root; a revoked one fails, an unknown status does not (see below).
-  const DWORD flags = revocation ? CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT |
-                                       CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT
-                                 : 0;
+  const FetchTerms fetch = fetchTerms(budget);
+  para.dwUrlRetrievalTimeout = fetch.timeoutMs;
+  DWORD flags = fetch.flags;
+  // Revocation is checked as the system can (its caches and, while there is time, the CAs'
+  // servers) for every certificate but the root; a revoked one fails, an unknown status does
+  // not (see below).
+  if (revocation)
+    flags |= CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT |
+             CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT;
   const CERT_CHAIN_CONTEXT* chain = nullptr;
   if (!CertGetCertificateChain(nullptr, leaf, nullptr, sent, &para, flags, nullptr, &chain))
     return nullptr;
   return ChainPtr(chain);
+}
+
+// Puts a built chain's certificates in the store the next one is built from, so that an
+// intermediate fetched for the first is there for the second, even with no time left to fetch.
+// The store lends them no trust. One that cannot be added is left for the engine to find again.
+void keepCertificates(PCCERT_CHAIN_CONTEXT chain, HCERTSTORE store) {
+  for (DWORD i = 0; i < chain->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
+    for (DWORD j = 0; j < simple->cElement; ++j)
+      CertAddCertificateContextToStore(store, simple->rgpElement[j]->pCertContext,
+                                       CERT_STORE_ADD_USE_EXISTING, nullptr);
+  }
 }
 
 // The SSL policy's verdict. An IP address is left to the name check that follows the handshake
@@ -110,7 +166,8 @@
   if (peer.certs.empty() || !host) return X509_V_ERR_UNSPECIFIED;
 
   // What the server sent and the extra roots, where the chain engine looks beside the system's
-  // stores; an extra root found here is still untrusted by the engine (see below).
+  // stores; an extra root found here is still untrusted by the engine (see below). A chain that
+  // has to be built twice leaves its certificates here for the second time.
   std::unique_ptr<void, StoreCloser> sent(
       CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
   if (!sent) return X509_V_ERR_OUT_OF_MEM;
@@ -129,9 +186,9 @@
         sent.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
         static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, nullptr);
 
-  const DWORD fetchLimitMs =
-      static_cast<DWORD>(std::clamp<long long>(peer.fetchLimit.count(), 1, 60 * 1000));
-  ChainPtr chain = buildChain(leaf.get(), sent.get(), fetchLimitMs, true);
+  // One limit for the whole verdict, however many chains it takes.
+  const FetchBudget budget(peer.fetchLimit);
+  ChainPtr chain = buildChain(leaf.get(), sent.get(), budget, true);
   if (!chain) return X509_V_ERR_UNSPECIFIED;
 
   unsigned char address[16];
@@ -153,8 +210,11 @@
   DWORD error = judge(chain.get());
   // A policy that reports the unknown status all the same stops at it, before its other checks:
   // the chain is judged again without revocation (a revoked certificate is refused before this).
+  // The servers that did not answer may have used up the time: the second chain gets only what
+  // is left of it, and starts from the certificates the first one found.
   if (isRevocationUnknown(error) && !(chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_REVOKED)) {
-    ChainPtr plain = buildChain(leaf.get(), sent.get(), fetchLimitMs, false);
+    keepCertificates(chain.get(), sent.get());
+    ChainPtr plain = buildChain(leaf.get(), sent.get(), budget, false);
     if (!plain) return X509_V_ERR_UNSPECIFIED;
     chain = std::move(plain);
     error = judge(chain.get());
